The forward run tests mostly drive a single active vehicle, so they say little about a run with several. Nothing pins down that active vehicles advance together beside one that is deactivated. Nor do they show that a run lasts until the slowest to stop has come to rest, while an earlier one's history ends at its own stop. The coasting checks also compare the times of stored sets but not their positions, so a set holding the wrong state would pass. Please cover these cases, and start every case from the same step width and settings.

The single-pass test checks a coasting vehicle by collecting the times of its stored data sets and comparing them with the expected list. That proves when sets are stored, but not what is in them. If each set carried a correct time and the position of another step, the check would still pass.

The abort test has a similar gap. It checks the number of passes, the vehicle's clock and the stop flag, but not the history. With the button held for two passes the run makes three passes and reaches 0.18 s. Nothing says that the second and third passes store sets in the same rhythm as the first.

The larger gap is the number of vehicles. The braking test has one moving vehicle and one that is switched off. A run is supposed to advance every active vehicle in the same steps and to go on until the last one rests. With a single mover, "the vehicle rests" and "the last vehicle rests" are the same event, so a run that ended at the first rest would go unnoticed.

I want these cases to build on what the tests already establish. The step count to rest is computed by hand inside the braking test, with the same limits as the rest criterion. A second braking test needs that count for other speeds, so I move the loop into `StepsToRest` and keep its arithmetic unchanged. A copy of the loop would be quicker to write, but two copies of a hand-made model can drift apart.

Deriving the expected end from the run itself, for instance from its last time, would be weaker still, because the test would then agree with whatever the run does. The hand count stays independent of the code under test. For 20 m/s it gives 508 steps both in the present loop and in the function, so the existing braking test expects the same 44 passes as before.

For the new test I choose 12 and 30 m/s. After the two build-up steps the speed falls by 0.8 · 9.81 · 0.005 = 0.03924 m/s per step, so 12 m/s gives 304 steps or 1.52 s, and 30 m/s gives 763 steps or 3.815 s. Neither count is a multiple of 12, so both vehicles come to rest inside a pass rather than on its border, as the one at 20 m/s does.

The run with both vehicles should therefore take 64 passes to reach the faster one's rest and one more before it ends, which makes 65. A run that ended with the slower vehicle would make 27 passes and fail clearly. For each vehicle, the last stored set must lie no later than its own stop and less than one storage interval of 0.015 s before it. I run both table orders, because a loop that looks only at the first or the last vehicle would get one of them right by chance.

The other new test puts a deactivated vehicle between two coasting ones, at 10 and 25 m/s, and makes a single pass. Both coasting vehicles must have sets at 0.015, 0.03, 0.045 and 0.06 s. The one in the middle must keep its clock at 0, its position and an empty history after the start. The position in the middle is deliberate: it catches a loop that stops at the first inactive vehicle.

For the stored content I compare the distance from the start set with speed times time. At 10 m/s the set at 0.03 s must lie 0.3 m from the start, and the set at 0.06 s must lie 0.6 m from it. Under the present check a set with time 0.03 and the position of 0.06 s passes; under the new one it misses by 0.3 m. I allow 1 cm, which is well below the 5 cm between neighbouring sets when every step is stored, and it leaves room for small effects of the driving model. With level 0 there should be no braking force, so the real deviation is probably far smaller.

This check goes into one helper, `ExpectCoasted`, which also holds the time comparison that the single-pass test has now, with the same tolerance of 1e-9, and compares the vehicle's clock with the last expected time. The abort test uses it with four sets per pass. That means 4 sets for the plain abort and 12 sets up to 0.18 s for the held one.

Several moving vehicles raise the question of contact. `RunCar` sets no start position, so vehicles in different slots would probably all start on the same spot. I place each slot 20 m further across the driving direction before the vehicle is set up. The first slot stays at 0, so the tests with one moving vehicle keep their geometry.

Each case must also start from the same settings. The fixture's constructor sets the storage settings once, and the tests with several cases call `Reset` themselves. `OnePassStoresEveryStorageInterval` changes `g_bSaveEveryStep` and the step width, so what a later case sees depends on what the case assigns again. I put the settings into `ResetRun`, which resets the table, sets the step width to 5 ms and clears `g_bSimStarted`, and both the constructor and the loops call it.

The constructor of the base fixture already resets the table, so at construction the reset happens twice. That costs little, and in exchange one function describes the whole starting state. The abort test no longer needs its own call to set 5 ms, because `ResetRun` does it. The single-pass test still sets its own width after the vehicle is prepared, since setting up a vehicle writes `g_dCurTimeStep`.

I leave some things out on purpose. How often the run polls for an abort, and how often it repaints in a run of several passes, are not fixed by anything I can derive, so I put no number on them. I also do not check the status of the deactivated vehicle after the run. The braking test covers only a vehicle that is switched off, and whether a deactivated one keeps its status would have to be checked first.

@@ -4,7 +4,7 @@
  * active vehicle. With a step of 5 ms and the fixture's settings, one pass is 12 steps or 0.06 s,
  * and most expected numbers follow from that. TestHost answers the run's questions from counters
  * set beforehand. Step width and storage settings are globals, so tests with several cases call
- * Reset before each.
+ * ResetRun before each.
  */
 #include "program/model/vehicle/ForwardRun.h"
 
@@ -38,10 +38,35 @@
     void RepaintAfterPass() override { ++repaints; }
 };
 
+// The steps of kDt in which a fully braked vehicle comes to rest from v0, counted by hand as the
+// driving model's own test counts them.
+int StepsToRest(double v0)
+{
+    const double mu = 0.8;
+    double v = v0, t = 0.0;
+    int n = 0;
+    // Same limits as the rest criterion: at most 0.5 km/h and more than 0.5 s. The braking builds
+    // up over the first steps, 0, then 0.5, then mu, and fades below 0.025 m/s, where 40 · v drops
+    // under 1.
+    while (!(v <= 0.5 / 3.6 && t > 0.5)) {
+        const double level = n == 0 ? 0.0 : n == 1 ? 0.5 : mu;
+        v -= level * kG * std::min(40.0 * v, 1.0) * kDt;
+        t += kDt;
+        ++n;
+    }
+    return n;
+}
+
 class ForwardRunTest : public CarTest {
 protected:
-    ForwardRunTest()
+    ForwardRunTest() { ResetRun(); }
+
+    // An empty vehicle table and the run settings every case starts from.
+    static void ResetRun()
     {
+        Reset();
+        SetSimTimeStep(kDt);
+        g_bSimStarted = 0;
         // Four storage intervals of three 5 ms steps make the 12 steps of a pass.
         g_SaveInter = 4;
         g_bSaveEveryStep = 0;
@@ -51,6 +76,31 @@
     }
     // The couplings are set globally and would otherwise reach into the next test.
     ~ForwardRunTest() override { SetRunCouplings(nullptr); }
+
+    // An active vehicle with one phase of the given level. The slots stand 20 m apart across the
+    // driving direction, so that the vehicles of one run stay clear of each other.
+    static CCar& DrivingCar(int slot, double v0, double percent, double way)
+    {
+        g_Cars[slot].m_AxleData.startPos.y = 20.0 * slot;
+        CCar& car = RunCar(slot, v0, {StartPhase(), LevelPhase(percent, way)});
+        car.Activate();
+        return car;
+    }
+    static CCar& CoastingCar(int slot, double v0) { return DrivingCar(slot, v0, 0.0, 1000.0); }
+    static CCar& BrakingCar(int slot, double v0) { return DrivingCar(slot, v0, 100.0, 100.0); }
+
+    // The sets after the start set have the expected times, and each holds the position of its own
+    // time: v0 · time from the start. The centimetre allowed is far less than the way between sets.
+    static void ExpectCoasted(const CCar& car, double v0, const std::vector<double>& expected)
+    {
+        const std::vector<double> times = StoredTimes(car, 0.0);
+        ASSERT_EQ(times.size(), expected.size());
+        for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], 1e-9) << i;
+        const CDataSet* start = car.GetFirstPos();
+        for (const CDataSet* s = start->next; s; s = s->next)
+            EXPECT_NEAR(s->pos.x - start->pos.x, v0 * s->time, 0.01) << s->time;
+        EXPECT_NEAR(car.GetLocalTime(), expected.back(), 1e-9);
+    }
 
     // Leaves out sets at or before the given time, with a margin for rounding. Passing 0.0 skips
     // the start set, and −1.0 includes it.
@@ -100,10 +150,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Vehicles and settings of the previous case would otherwise carry over.
-        Reset();
+        ResetRun();
         g_bSaveEveryStep = c.saveEveryStep;
-        CCar& car = RunCar(0, 10.0, {StartPhase(), LevelPhase(0.0, 1000.0)});
-        car.Activate();
+        CCar& car = CoastingCar(0, 10.0);
         ASSERT_TRUE(SetSimTimeStep(c.dt));
         TestHost host;
         host.stop = 1;
@@ -111,9 +160,7 @@
         run.SimulateForward();
         EXPECT_EQ(run.Passes(), 1);
         EXPECT_EQ(host.repaints, 1);
-        const std::vector<double> times = StoredTimes(car, 0.0);
-        ASSERT_EQ(times.size(), c.times.size());
-        for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], c.times[i], 1e-9) << i;
+        ExpectCoasted(car, 10.0, c.times);
         EXPECT_NEAR(run.LastTime(), c.times.back(), 1e-9);
         EXPECT_EQ(g_dCurTimeStep, c.dt);
         EXPECT_EQ(g_nRefreshSteps, 3);
@@ -125,27 +172,15 @@
 {
     // The vehicle brakes from 20 m/s to rest, so the run has to find its end without a stop flag
     // or an abort.
-    const double v0 = 20.0, mu = 0.8;
-    CCar& car = RunCar(0, v0, {StartPhase(), LevelPhase(100.0, 100.0)});
-    car.Activate();
+    const double v0 = 20.0;
+    CCar& car = BrakingCar(0, v0);
     CCar& parked = RunCar(1, 0.0, {StartPhase()});
     parked.SetSimStatus(CCar::SwitchedOff);
     TestHost host;
     ForwardRun run(host);
     run.SimulateForward();
 
-    // The step count to rest by hand, as the driving model's own test counts them.
-    double v = v0, t = 0.0;
-    int n = 0;
-    // Same limits as the rest criterion: at most 0.5 km/h and more than 0.5 s. The braking builds
-    // up over the first steps, 0, then 0.5, then mu, and fades below 0.025 m/s, where 40 · v drops
-    // under 1.
-    while (!(v <= 0.5 / 3.6 && t > 0.5)) {
-        const double level = n == 0 ? 0.0 : n == 1 ? 0.5 : mu;
-        v -= level * kG * std::min(40.0 * v, 1.0) * kDt;
-        t += kDt;
-        ++n;
-    }
+    const int n = StepsToRest(v0);
     const double stopTime = n * kDt;
     EXPECT_EQ(host.stop, 1);
     // The step that reaches rest falls within a pass, hence the rounding up; one more pass follows
@@ -162,6 +197,57 @@
     EXPECT_EQ(g_bSimStarted, 1);
 }
 
+TEST_F(ForwardRunTest, RunLastsUntilTheLastVehicleRests)
+{
+    // The slower vehicle rests long before the faster one. Its history ends there, and the run goes
+    // on for the other, whichever of the two comes first in the table.
+    struct Case {
+        const char* name;
+        double speeds[2];
+    } const cases[] = {{"slow vehicle first", {12.0, 30.0}}, {"fast vehicle first", {30.0, 12.0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetRun();
+        for (int i = 0; i < 2; ++i) BrakingCar(i, c.speeds[i]);
+        TestHost host;
+        ForwardRun run(host);
+        run.SimulateForward();
+        EXPECT_EQ(host.stop, 1);
+        EXPECT_EQ(run.Passes(), static_cast<int>(std::ceil(StepsToRest(30.0) / 12.0)) + 1);
+        for (int i = 0; i < 2; ++i) {
+            const double stopTime = StepsToRest(c.speeds[i]) * kDt;
+            const std::vector<double> times = StoredTimes(g_Cars[i], 0.0);
+            ASSERT_FALSE(times.empty()) << i;
+            EXPECT_LE(times.back(), stopTime + 1e-9) << i;
+            EXPECT_GT(times.back(), stopTime - 0.015 - 1e-9) << i;
+            EXPECT_EQ(g_Cars[i].GetSimStatus(), CCar::Active) << i;
+        }
+    }
+}
+
+TEST_F(ForwardRunTest, ActiveVehiclesAdvanceTogetherAndOthersStay)
+{
+    // The deactivated vehicle sits between the two active ones, so a run that stopped looking at
+    // the first inactive slot would leave the last vehicle behind.
+    CCar& slow = CoastingCar(0, 10.0);
+    CCar& inactive = CoastingCar(1, 10.0);
+    inactive.Deactivate();
+    CCar& fast = CoastingCar(2, 25.0);
+    const double inactiveX = inactive.GetCOGPos().x;
+    TestHost host;
+    host.stop = 1;
+    ForwardRun run(host);
+    run.SimulateForward();
+    EXPECT_EQ(run.Passes(), 1);
+    EXPECT_NEAR(run.LastTime(), 0.06, 1e-9);
+    const std::vector<double> times = {0.015, 0.03, 0.045, 0.06};
+    ExpectCoasted(slow, 10.0, times);
+    ExpectCoasted(fast, 25.0, times);
+    EXPECT_EQ(inactive.GetLocalTime(), 0.0);
+    EXPECT_EQ(inactive.GetCOGPos().x, inactiveX);
+    EXPECT_TRUE(StoredTimes(inactive, 0.0).empty());
+}
+
 TEST_F(ForwardRunTest, AbortEndsAfterThePassUnlessHeld)
 {
     // The abort comes at the first poll. Without the button the run ends after that pass; two held
@@ -173,10 +259,8 @@
     } const cases[] = {{"Esc", 0, 1}, {"Esc with the button held for two passes", 2, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Reset();
-        CCar& car = RunCar(0, 10.0, {StartPhase(), LevelPhase(0.0, 1000.0)});
-        car.Activate();
-        SetSimTimeStep(0.005);
+        ResetRun();
+        CCar& car = CoastingCar(0, 10.0);
         TestHost host;
         host.abortAtPoll = 1;
         host.held = c.held;
@@ -184,6 +268,10 @@
         run.SimulateForward();
         EXPECT_EQ(run.Passes(), c.passes);
         EXPECT_NEAR(car.GetLocalTime(), c.passes * 0.06, 1e-9);
+        // Held passes store their four sets like the first one.
+        std::vector<double> times;
+        for (int i = 1; i <= 4 * c.passes; ++i) times.push_back(i * 0.015);
+        ExpectCoasted(car, 10.0, times);
         EXPECT_EQ(host.stop, 1);
     }
 }
